Own stickers and own emoji-only messages have no coloured bubble behind them, yet several of their parts are still painted in the light colours meant for that bubble. In the light theme the sending spinner is white on a near-white chip, the delivery ticks are pale, and the "Не отправлено · повторить" line is pink directly on the wallpaper. Own messages without a bubble should use colours that stay readable over the wallpaper in both themes, and the retry line should get the same kind of backing as the time. Own messages with a bubble must look as they do now.

A jumbo emoji message and a sticker are the two cases that paint() calls transparent. It skips paintBox() for them, so their parts lie on the wallpaper. The painting code knows this in some places and forgets it in others. The cause is that the local `mine` in paint() is simply `facts_.mine`, and it is used as if it meant "on the coloured box".

The ink shows the gap most clearly. It is white when `mine && !facts_.jumbo`, so a jumbo message correctly falls back to `colors.text()`, but an own sticker does not. With kind Sticker, `mine` true and `jumbo` false, the present condition gives white, although the sticker has no box any more than the emoji does. The selection colour has the opposite gap: it tests `mine` alone, so a selected own jumbo emoji gets `kSelectionMine`, which is meant for the box.

The footer is half right. `footerInk` tests `mine && !transparent`, so the time is muted on its small chip. The mark beside it ignores this: the spinner pen is always `Qt::white`, and the error, read, delivered and sent marks always take `kLightRed`, `kReadMark`, `kDeliveredMark` and `kSentMark`. In the light theme the chip is filled with `kChipFillLight`, a translucent white, so a white spinner on it practically disappears while the message is being sent.

The retry line is the worst case in practice, because it is what the user has to find after a failed send. It is drawn in `kLightRed` with nothing behind it, so on a light wallpaper it is pale pink on a pale ground. Its colour alone cannot solve this, since a wallpaper can have any tone at that spot. The time already solves the same problem with a chip, so the retry line should get one too.

For the colours in paint() I narrow `mine` itself to `facts_.mine && !transparent`, with a comment that says what it now stands for. The alternative is to keep `mine` and add a sticker test to each expression, but that is how the ink came to cover jumbo and miss stickers. With the narrowed value, the ink, the selection and the footer ink all follow one decision. The other parts that paint() draws, such as the quote and the reaction chips, probably choose by the same local; that still has to be checked when reading through the function. The media part also receives a `mine` flag, but media messages are neither jumbo nor stickers, so its value should stay the same.

The test for a missing box is spelled out in both layout() and paint(), and paintFooter() now needs it as well. I move it into one small function, `boxless()`, because a third copy could drift from the others. In layout() it returns exactly what the old expression did, so paddings and rectangles do not move.

The marks are less simple, because paint() passes paintFooter() only the rectangle, one ink and the state, not the theme. Passing the theme would mean changing the member's declaration, and that is more than this problem needs. The label ink is already right for the chip, so the spinner and the delivered and sent marks can take it. Read and delivered share the `checks` drawing and differ only in colour, so read needs its own tone, or the user could no longer tell the two apart.

For read I take `kSeedColor`, the application's medium violet, and for failure a new medium red, `0xFFE5484D`. Both are dark enough for a nearly white chip and bright enough for a dark one, so neither depends on knowing the theme. The price is that these marks also change in the dark theme, where the old pale ones were readable. I accept that, because one rule for messages without a box is easier to keep right than a separate exception for each theme.

Take an own sticker that failed to send, in the light theme. Today the error mark and the retry text are both `kLightRed`, and the text sits straight on the wallpaper. Afterwards both use the medium red, and the text gets its own chip. If the translated retry rectangle is at (100, 200) and measures 150 by 20, the chip starts at (94, 199), measures 162 by 22 and has a corner radius of 11. For an own jumbo emoji that is still being sent, the spinner pen goes from white to the same muted ink as the time next to it.

The chip painting moves into `paintWallpaperChip()`, which uses the same margins of 6 and 1, the same fill and the same half-height radius that the footer uses now, so the time's chip is identical. The retry row starts 3 pixels below the footer row, and each chip reaches 1 pixel beyond its row, so 1 pixel stays free between them. The helper leaves its own brush and no pen on the painter, so the retry branch must set its font and pen after calling it. `retryRect_` is untouched, so the area that answers a tap on the retry line stays the same.

An own message with a box must not change. There `transparent` is false, so `mine` equals `facts_.mine` and every mark keeps its present constant. Messages from other people do not change either: `mine` was already false for them, and the delivery marks are drawn for own messages.

A test should paint an own sticker in the light theme with `DeliveryMark::Spinner` and check that the mark area holds pixels clearly darker than the chip. A second one should paint a failed own sticker and look for the chip fill around the retry text. A failed own text message is the control: it should still show `kLightRed` and no extra chip. It is also worth checking that `DeliveryMark::Read` and `DeliveryMark::Delivered` give different colours on a sticker in both themes.

@@ -82,6 +82,25 @@
 // this and paintPlaceholder() its arrangement, so both must go on asking the same function.
 bool rowMedia(const QString &kind) {
     return kind == QLatin1String("voice") || kind == QLatin1String("document");
+}
+
+// Jumbo emoji and stickers lie straight on the wallpaper. layout() takes its paddings from this
+// and the painting its colours, since the light colours of own messages need the coloured box.
+bool boxless(const BubbleFacts &facts) {
+    return facts.jumbo || facts.kind == BubbleKind::Sticker;
+}
+
+// The failure mark and the retry line of a message without a box: a medium red that shows on the
+// light and on the dark chip.
+constexpr QRgb kBoxlessRed = 0xFFE5484D;
+
+// The small chip that keeps a line of text readable over the wallpaper. It changes the painter's
+// pen and brush, so the text's own pen has to be set afterwards.
+void paintWallpaperChip(QPainter &painter, const QRectF &line, const PevraColors &colors) {
+    const QRectF chip = line.adjusted(-6, -1, 6, 1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(colors.light ? kChipFillLight : kChipFillDark));
+    painter.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
 }
 
 } // namespace
@@ -216,7 +235,7 @@
         return;
     }
 
-    const bool transparent = facts_.jumbo || facts_.kind == BubbleKind::Sticker;
+    const bool transparent = boxless(facts_);
     // The share of the column is only an upper limit for the box. In a narrow column the lower
     // bound wins, so the limit can exceed that share; in a wide one kBubbleMaxWidth caps it.
     const int maxBox = std::clamp(int(columnWidth * (compact ? kBubbleWidthCompact : kBubbleWidthWide)),
@@ -484,11 +503,20 @@
     // Mark pictures are rendered for the device's pixel ratio to stay sharp on dense screens; a
     // painter without a device counts as 1.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The light marks are made for the coloured box. Without one the footer lies on a chip that
+    // follows the theme, so the marks share the label's ink there. Read and failed ones take a
+    // medium tone instead, which shows on either chip and keeps read apart from delivered.
+    const bool bare = boxless(facts_);
+    const QColor spinnerInk = bare ? color : QColor(Qt::white);
+    const QColor errorInk = QColor::fromRgba(bare ? kBoxlessRed : kLightRed);
+    const QColor readInk = QColor::fromRgba(bare ? kSeedColor : kReadMark);
+    const QColor deliveredInk = bare ? color : QColor::fromRgba(kDeliveredMark);
+    const QColor sentInk = bare ? color : QColor::fromRgba(kSentMark);
     switch (state.mark) {
     case DeliveryMark::None:
         break;
     case DeliveryMark::Spinner: {
-        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(spinnerInk, 1.6, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree, and 270 * 16 leaves a quarter of the ring open.
         // The minus sign makes a growing spinnerAngle turn clockwise: at 90 the arc starts at six
@@ -497,20 +525,16 @@
         break;
     }
     case DeliveryMark::Error:
-        painter.drawImage(
-            mark, GIcon::imageOfFragment(kErrorFragment, kMarkSize, QColor::fromRgba(kLightRed), 2, dpr));
+        painter.drawImage(mark, GIcon::imageOfFragment(kErrorFragment, kMarkSize, errorInk, 2, dpr));
         break;
     case DeliveryMark::Read:
-        painter.drawImage(
-            mark, GIcon::image(QStringLiteral("checks"), kMarkSize, QColor::fromRgba(kReadMark), 2, dpr));
+        painter.drawImage(mark, GIcon::image(QStringLiteral("checks"), kMarkSize, readInk, 2, dpr));
         break;
     case DeliveryMark::Delivered:
-        painter.drawImage(mark, GIcon::image(QStringLiteral("checks"), kMarkSize,
-                                             QColor::fromRgba(kDeliveredMark), 2, dpr));
+        painter.drawImage(mark, GIcon::image(QStringLiteral("checks"), kMarkSize, deliveredInk, 2, dpr));
         break;
     case DeliveryMark::Sent:
-        painter.drawImage(
-            mark, GIcon::imageOfFragment(kTickFragment, kMarkSize, QColor::fromRgba(kSentMark), 2, dpr));
+        painter.drawImage(mark, GIcon::imageOfFragment(kTickFragment, kMarkSize, sentInk, 2, dpr));
         break;
     }
 }
@@ -527,8 +551,11 @@
         text_.paint(painter, origin + textRect_.topLeft(), colors.muted());
         return;
     }
-    const bool mine = facts_.mine;
-    const bool transparent = facts_.jumbo || facts_.kind == BubbleKind::Sticker;
+    const bool transparent = boxless(facts_);
+    // Whether the parts lie on the coloured box of an own message. Without a box they lie on the
+    // wallpaper, so an own sticker or jumbo emoji takes the theme's colours, just as one from
+    // someone else does.
+    const bool mine = facts_.mine && !transparent;
     if (!transparent)
         paintBox(painter, box_.translated(origin), colors, state);
     else if (state.highlighted) {
@@ -538,9 +565,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box_.translated(origin), kBubbleRadius, kBubbleRadius);
     }
-    // White reads on the coloured box of an own message. Jumbo emoji have no box and lie on the
-    // wallpaper, so they take the theme's text colour.
-    const QColor ink = mine && !facts_.jumbo ? QColor(Qt::white) : colors.text();
+    // White reads on the coloured box; everything else takes the theme's text colour.
+    const QColor ink = mine ? QColor(Qt::white) : colors.text();
 
     if (!authorRect_.isNull()) {
         painter.setFont(fonts_.smallBold);
@@ -607,20 +633,17 @@
         text_.paint(painter, origin + textRect_.topLeft(), ink, state.selStart, state.selEnd,
                     mine ? QColor::fromRgba(kSelectionMine) : colors.selection(), state.animatedOverlay);
     }
-    const QColor footerInk = mine && !transparent ? QColor::fromRgba(kLightViolet) : colors.muted();
-    QRectF footer = footerRect_.translated(origin);
-    if (transparent) {
-        // Over the wallpaper the time sits on a small chip to stay readable.
-        const QRectF chip = footer.adjusted(-6, -1, 6, 1);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(colors.light ? kChipFillLight : kChipFillDark));
-        painter.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
-    }
+    const QColor footerInk = mine ? QColor::fromRgba(kLightViolet) : colors.muted();
+    const QRectF footer = footerRect_.translated(origin);
+    // Over the wallpaper the time and the retry line each sit on a small chip to stay readable.
+    if (transparent) paintWallpaperChip(painter, footer, colors);
     paintFooter(painter, footer, footerInk, state);
     if (!retryRect_.isNull()) {
+        const QRectF retry = retryRect_.translated(origin);
+        if (transparent) paintWallpaperChip(painter, retry, colors);
         painter.setFont(fonts_.small);
-        painter.setPen(QColor::fromRgba(kLightRed));
-        painter.drawText(retryRect_.translated(origin).adjusted(0, 0, 2, 0),
+        painter.setPen(QColor::fromRgba(transparent ? kBoxlessRed : kLightRed));
+        painter.drawText(retry.adjusted(0, 0, 2, 0),
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, kRetryLabel);
     }
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
